XYBuildHeader cannot announce a file whose size is unknown: a negative size goes out as a huge decimal number, so the receiver is told a false length. For a negative size, send only the name, without size, time, mode or block count, so the receiver knows the size was not given.

XYBuildHeader casts size to unsigned long before printing it with "%lu". A size of -1 therefore becomes the largest unsigned long. With a 64-bit long, the name "a.bin", size -1, mtime 0 and mode 0600 give the text "18446744073709551615 0 600" after the name's NUL. The receiving side already has a way to express a missing size, since XYHeaderInfo keeps size at -1 when none is given and hasInfo at false when no text follows the name. The builder just never produces a header of that kind for a named file.

I treat any negative size as unknown and leave the whole text out. Dropping only the size would not work: the three numbers are separated by spaces and identified by position alone, so a receiver would take mtime for the size. Writing 0 instead would claim an empty file, which is also false. The cost is that mtime and mode are not sent when the size is unknown, and a caller would notice that. Since memset has already cleared the block, skipping the text leaves a valid empty field after the name.

The block count in bytes 126 and 127 needs the same decision. For -1 the unsigned sum with 127 wraps to 126, so the count happens to be 0, but for -1000 it wraps to a large meaningless value. I prefer an explicit return before the count to relying on that wraparound. The check of used against 125 stays ahead of it, so a long name still selects the long block. A 110-character name with size -1 and the same mtime and mode reaches 137 bytes today and takes kXLongBlock; without the text, used is 111 and kXShortBlock is enough.

A test should build "a.bin" with size -1, expect kXShortBlock and zeros from byte 5 on, and parse it back to hasInfo false and size -1. It should also cover a name of 125 characters, which makes used 126 and still needs kXLongBlock. Sizes from 0 up keep their bytes: 300 with mtime 0 and mode 0600 still gives "300 0 600" and a count of 3, and 0 remains a real size. Whether the sender ever passes a negative size still has to be checked.

@@ -43,16 +43,22 @@
   // The name is cut at 255 characters, so name and text always fit.
   std::string shown = name.substr(0, 255);
   std::memcpy(out, shown.data(), shown.size());
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%lu %lo %o", static_cast<unsigned long>(size),
-                        static_cast<unsigned long>(mtime), mode);
   // The +1 skips the NUL that the memset left after the name.
   size_t used = shown.size() + 1;
-  std::memcpy(out + used, text, static_cast<size_t>(n));
-  used += static_cast<size_t>(n);
+  // A negative size means unknown.  The fields are told apart by position, so without the size
+  // the later ones cannot be sent either, and the text stays empty.
+  if (size >= 0) {
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%lu %lo %o", static_cast<unsigned long>(size),
+                          static_cast<unsigned long>(mtime), mode);
+    std::memcpy(out + used, text, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
+  }
   // Bytes 126 and 127 hold the count and byte 125 must stay the text's ending NUL, so the text may
   // fill bytes 0..124 at most.
   if (used > 125) return kXLongBlock;
+  // Without a size there is no count to give, so bytes 126 and 127 stay 0.
+  if (size < 0) return kXShortBlock;
   // A size of 300 gives (300 + 127) / 128 = 3 blocks: 0 in byte 126, 3 in byte 127.
   unsigned long count = (static_cast<unsigned long>(size) + 127) / 128;
   out[127] = static_cast<uint8_t>(count);
